When Orvane.ini contains many lines that have to be left out, the error box lists every one of them, so it can grow taller than the screen and push its button out of reach. The box should stay at a readable height, still say how many further lines there are, and let the user work through a long list as the file is corrected.

`showSettings` takes `ExtrasProblems` from the settings store and passes the whole string to `Msg_Box` with `KindErr`. Nothing at this point limits its length. Each unusable line of Orvane.ini counts as a problem, and the file may be up to 65536 bytes, so a wrong or damaged file can produce hundreds of lines. A message box probably doesn't scroll, so such a list would run off the screen and take the OK button with it.

I want to shorten the text just before it goes to the box. The alternative is to shorten `problems` as soon as it is read, but the same string is compared with `m_extrasProblemsShown` to decide whether there is anything new to tell. If the shortened text were compared, two different long lists with the same beginning and the same count would look equal, and the second would stay silent. With the whole text in the comparison, a user who corrects the lines on show gets the next ones at the following load, because the full string has changed. Shortening in the store would affect any other reader of `ExtrasProblems`, and the need comes from the box alone.

The limit is 16 lines in total. A list of up to 16 lines is returned as the same string, so ordinary messages don't change. A longer one keeps its first 15 lines and gets a last line with the number of the others. For 40 problems the box has 40 lines today; with the limit it has 15 problems followed by `... (+25)`. For 17 problems it ends with `... (+2)`. For exactly 16 nothing is cut, since replacing a single line by a count would save no room. I write the count in plain symbols because the program's texts appear in the user's language, and a phrase here would need a catalogue entry outside this file.

Line breaks need some care. Messages in this program are joined by CR LF, so I split at the line feed and leave each carriage return at the end of its line; joining with a line feed then restores the same breaks. If the text ends with a line break, the split yields an empty last element, which must not be counted as a problem, so I drop it before comparing with the limit. Limiting the number of lines doesn't shorten a single very long line, but the height of the box is what puts the button out of reach.

A test should load a file with 16 bad lines and expect the box text to equal `ExtrasProblems`, then one with 17 and expect 16 lines ending in `... (+2)`. It should also change a line beyond the first 15 between two loads and expect a second box, which pins down that the comparison uses the whole text. Loading the same long file twice should still give one box.

@@ -12,6 +12,7 @@
 #include "ui/wake/WakeNotice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,26 @@
 namespace {
 
 Forms *g_forms = nullptr;
+
+// The most lines the box about Orvane.ini's problems has, so that its button stays on the screen.
+constexpr int ProblemLinesMax = 16;
+
+// The problems as the box shows them: whole when they fit, otherwise the first lines and, as the last
+// one, how many more there are ("... (+25)", the same in every language).
+QString problemsForBox(const QString &problems)
+{
+    // Each line keeps its CR, so joining them again gives the same line breaks.
+    QStringList lines = problems.split(QLatin1Char('\n'));
+    // A line break at the very end starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= ProblemLinesMax)
+        return problems;
+    QStringList shown = lines.mid(0, ProblemLinesMax - 1);
+    const auto left = lines.size() - shown.size();
+    shown.append(QStringLiteral("... (+%1)").arg(left));
+    return shown.join(QLatin1Char('\n'));
+}
 
 template <class F> void bringForward(F *form)
 {
@@ -137,7 +158,9 @@
     // Lines of Orvane.ini that were left out are told once, not at every load that finds them again.
     const QString problems = settingsStore().ExtrasProblems;
     if (problems != std::exchange(m_extrasProblemsShown, problems) && !problems.isEmpty())
-        settingsCommon().Msg_Box(settingsCommon().KindErr, problems);
+        // Only the box gets the short form: the whole text is what is compared, so that mending the
+        // lines on show brings up the next ones.
+        settingsCommon().Msg_Box(settingsCommon().KindErr, problemsForBox(problems));
 }
 
 PcStatus &Forms::pcStatus()
